The tests for track lists with unreadable lines check the errors closely, but of the tracks that were still read they check only how many there are. A good line next to a bad one could come back with the wrong source line, position, title or length, and no broken-list case would notice. The broken-list cases should state what is expected of the readable tracks and check it, alongside the existing error checks. Please also cover a broken list that contains a side heading and a total line, since passed-over lines still count towards line numbers.

In the broken-list table, the last field of TBrokenCase is a size_t called tracks, and the test compares it with list.Tracks.size(). That is the only thing the test asks about the tracks that survive a bad neighbour. The errors get much more attention, because their text must begin with the right line number and contain the expected fragment. The two halves of the result are therefore checked very unevenly, although TParsedTrackList hands both to the caller.

The row named "no length" shows the gap. Its text has "A1 Opening 3:01" on line 1, "A2 Second Song" on line 2 and "A3 Last 2:00" on line 3, and the row expects an error on line 2 and two tracks. Suppose the parser numbered tracks by counting only the lines it could read. Last would then carry Line 2 instead of 3, yet the count would still be 2 and the row would pass. With the new expectation, the second track must have Line 3, position "A3", name "Last" and 120 seconds, so the same fault fails the row.

I want the expected tracks in the table itself, so I turn the count into a vector of a small struct, TReadTrack, with line, position, name and seconds. The number of entries still gives the expected count, so that check survives as a comparison of sizes. The alternative is to keep the number and add a second field beside it, but then each row would state the count twice and the two could drift apart. A separate plain test for one broken list would be shorter, but it would leave the other rows with the same blind spot.

The four members match the four members of TListedTrack, so a row describes a track completely. Line matters most here, because blank lines and unreadable lines shift it. In the row "several, in line order", the text opens with a blank line and then Intro, so "Opening 3:01" stands on line 3 and must come back with Line 3, an empty position and 181 seconds. Today that row only says of the tracks that one was read, which would be equally true if Opening had come back with the wrong line or length.

I also add one row to the table. It has "Side A" on line 1, "A1 Opening 3:01" on line 2, "A2 Second Song" on line 3 and "Total time 42:10" on line 4. The header promises that headings and total lines are passed over, so the only error is "no length" on line 3, and the only track is Opening with Line 2. The other row with headings, "nothing but headings", has neither a track nor an error, so it cannot show that a heading still counts towards the numbering. The new row pins that for an error and a track at once.

The order of the checks in the test body needs some care. Once the test indexes list.Tracks, the size comparison has to be fatal, otherwise a parser that drops a track would make the loop read past the end of the vector. A fatal check returns from the test body, though, and the Ok() check currently comes after the count. I move the Ok() check in front of the size comparison, so that a wrong number of tracks does not hide a wrong Ok().

The rows that expect no tracks, such as "zero length" or "a NUL byte", get an empty list in place of 0. They have to change because 0 does not convert implicitly to a vector, and their meaning stays exactly the same. The names, texts, error lines and message fragments of the present rows stay as they are.

The expected values come from the texts themselves and from what the header says: Line counts from 1, and Position is empty when the line has none. 3:01 is 181 seconds and 2:00 is 120. I deliberately leave out bare leading numbers next to an unreadable line, because whether such a line interrupts the count is not something the header settles, and a test should not fix an answer by guesswork.

@@ -118,6 +118,14 @@
     EXPECT_EQ(mixed.Tracks[1].Position, "");
 }
 
+// A track that must still be read although other lines of the same text cannot be.
+struct TReadTrack {
+    size_t line;  // from 1; blank, passed-over and unreadable lines count too
+    const char* position;
+    const char* name;
+    uint32_t seconds;
+};
+
 struct TBrokenCase {
     const char* what;
     // A std::string rather than a const char*, so that the NUL row can pass its length of 14 and
@@ -127,7 +135,7 @@
     // Runs parallel to errorLines and must have as many entries, since the test indexes both with
     // the same k.
     std::vector<const char*> messages;  // each a part of the matching error's text
-    size_t tracks;                      // the lines that were read
+    std::vector<TReadTrack> tracks;     // the lines that were read, in line order
 };
 
 class BrokenTrackListTest : public ::testing::TestWithParam<TBrokenCase> {};
@@ -143,24 +151,37 @@
         EXPECT_EQ(text.rfind("Line " + std::to_string(c.errorLines[k]) + ": ", 0), 0u) << c.what << ": " << text;
         EXPECT_NE(text.find(c.messages[k]), std::string::npos) << c.what << ": " << text;
     }
-    EXPECT_EQ(list.Tracks.size(), c.tracks) << c.what;
     EXPECT_FALSE(list.Ok()) << c.what;
+    // Fatal as well, because the loop below indexes the tracks read.
+    ASSERT_EQ(list.Tracks.size(), c.tracks.size()) << c.what;
+    for (size_t k = 0; k < c.tracks.size(); ++k) {
+        EXPECT_EQ(list.Tracks[k].Line, c.tracks[k].line) << c.what;
+        EXPECT_EQ(list.Tracks[k].Position, c.tracks[k].position) << c.what;
+        EXPECT_EQ(list.Tracks[k].Name, c.tracks[k].name) << c.what;
+        EXPECT_EQ(list.Tracks[k].Seconds, c.tracks[k].seconds) << c.what;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, BrokenTrackListTest,
     ::testing::Values(
-        TBrokenCase{"no length", "A1 Opening 3:01\nA2 Second Song\nA3 Last 2:00\n", {2}, {"no length"}, 2},
-        TBrokenCase{"seconds above 59", "Opening 3:01\nSecond 4:75\n", {2}, {"seconds of 4:75"}, 1},
-        TBrokenCase{"minutes above 59 with hours", "Suite 1:75:00\n", {1}, {"minutes of 1:75:00"}, 0},
-        TBrokenCase{"zero length", "Opening 0:00\n", {1}, {"zero"}, 0},
-        TBrokenCase{"length without a title", "A1 3:01\nA2 Fine 2:00\n", {1}, {"no title"}, 1},
-        TBrokenCase{"one-digit seconds", "Opening 3:1\n", {1}, {"no length"}, 0},
-        TBrokenCase{"length glued to a word", "Opening3:01\n", {1}, {"no length"}, 0},
-        TBrokenCase{"unclosed bracket", "Opening (3:01\n", {1}, {"no length"}, 0},
+        TBrokenCase{"no length", "A1 Opening 3:01\nA2 Second Song\nA3 Last 2:00\n", {2}, {"no length"},
+                    {{1, "A1", "Opening", 181}, {3, "A3", "Last", 120}}},
+        TBrokenCase{"no length between a heading and a total",
+                    "Side A\nA1 Opening 3:01\nA2 Second Song\nTotal time 42:10\n", {3}, {"no length"},
+                    {{2, "A1", "Opening", 181}}},
+        TBrokenCase{"seconds above 59", "Opening 3:01\nSecond 4:75\n", {2}, {"seconds of 4:75"},
+                    {{1, "", "Opening", 181}}},
+        TBrokenCase{"minutes above 59 with hours", "Suite 1:75:00\n", {1}, {"minutes of 1:75:00"}, {}},
+        TBrokenCase{"zero length", "Opening 0:00\n", {1}, {"zero"}, {}},
+        TBrokenCase{"length without a title", "A1 3:01\nA2 Fine 2:00\n", {1}, {"no title"},
+                    {{2, "A2", "Fine", 120}}},
+        TBrokenCase{"one-digit seconds", "Opening 3:1\n", {1}, {"no length"}, {}},
+        TBrokenCase{"length glued to a word", "Opening3:01\n", {1}, {"no length"}, {}},
+        TBrokenCase{"unclosed bracket", "Opening (3:01\n", {1}, {"no length"}, {}},
         TBrokenCase{"several, in line order", "\nIntro\nOpening 3:01\n\nSecond 9:99\nOutro\n", {2, 5, 6},
-                    {"\"Intro\"", "seconds", "\"Outro\""}, 1},
-        TBrokenCase{"a NUL byte", std::string("Open\0ing 3:01\n", 14), {1}, {"NUL"}, 0},
-        TBrokenCase{"nothing but headings", "Side A\nTracklist\n", {}, {}, 0}));
+                    {"\"Intro\"", "seconds", "\"Outro\""}, {{3, "", "Opening", 181}}},
+        TBrokenCase{"a NUL byte", std::string("Open\0ing 3:01\n", 14), {1}, {"NUL"}, {}},
+        TBrokenCase{"nothing but headings", "Side A\nTracklist\n", {}, {}, {}}));
 
 }  // namespace
